The csv_read tests show a write outside the caller's buffers only when they run under a memory checker. A normal run passes even if the reader writes past the line buffer or the field array. Every table case also uses a size of 256 and a maximum of 6 fields, so a reader that ignored its arguments would go unnoticed. We want each table case to check the buffer bounds in a normal build, and smaller and larger limits to be covered, both met and exceeded. A failed check in the table test must not leave standard error captured or the input file open.

csv_read takes two buffers and two limits from its caller: line with size bytes, and fields with max_fields entries. The header promises that the line is split in place, that each returned field pointer refers to a field of that line, and that entries beyond the returned count are left as they were. The table test is the natural place to hold the reader to this, because it already runs many different inputs.

At present ReadsToTheEnd allocates both buffers with exactly the sizes it passes. Its comment says why: a memory checker can then notice a write past either one. That is sound, but it depends on the checker. In an ordinary build, a stray byte after the line buffer lands in heap memory that no assertion looks at, and the test most likely passes.

The second gap is the limits. The row at the end of the table passes 256 and 6, and the rows before it probably do the same. With such rows alone, a csv_read that had 256 or 6 fixed inside it would give the same results as one that obeys its arguments. The struct comment says that a row sets the limits it tests, so the table is already built for other values.

The third weakness is in how the test stops. CaptureStderr is called before the loop and GetCapturedStderr after it, and ASSERT_LE sits inside the loop. When that assertion fails, the function returns at once, so the capture stays active and fclose is skipped. GoogleTest allows only one stderr capture at a time and treats a second one as fatal, so one failing case can bring down the whole test program at the next capture.

I considered simply making the existing buffers longer and adding guards to them. That would weaken the run under a memory checker, since a write just past size would then land in valid memory and the checker would be silent. So ReadsToTheEnd keeps its exact buffers, and a second parameterized test, StaysInsideItsBuffers, uses longer ones. The two tests catch the same kind of fault by different means, and both run over the whole table.

Two tests over one table need the same preparation, so I move it into the CsvRead fixture. SetUp writes the input, opens it and sets myname, and TearDown closes the file whenever it was opened, which also covers a test that returns early. A fatal assertion in SetUp makes GoogleTest skip the test body, so the body can rely on f being valid.

The fixture also gets read_line, which makes one call of csv_read with the row's limits and captures standard error around that call only. The text is appended to the member err. After the last call, err holds what the single long capture held before, so the exact comparison with c.err remains as strict as it is. Because the capture has ended before read_line returns, an assertion between two calls can fail safely.

StaysInsideItsBuffers allocates 16 extra elements in each buffer. The line buffer is filled with the letter Z once, and every entry of fields is reset to a known pointer before each call. The loop makes one call more than the row has lines and asserts each return value against the row: the field count for a returned line, and c.last for the final call. This bounds the loop without a separate counter, and it also means that n is known to be within the expected field count before the pointers are examined.

For each returned field I check that the pointer lies between the start of the line buffer and its told end, and that a NUL follows before that end. I use memchr with the remaining length instead of strlen, because strlen would itself run out of the buffer if the terminator were missing. The range check has to be an ASSERT_, since the length passed to memchr is only meaningful for a pointer inside the range.

The entries of fields need some care. After a positive count n, the entries from n onward must still hold the known pointer, as the header says. After a failure the reader may already have stored fields before it noticed the problem, so there I check only the entries from max_fields onward. I treat the final 0 in the same cautious way, because the aim at that point is the bound of the array.

Take the last row of the table, "ab\0c\n" with 256 and 6. Under the present lines the test sees the return value -1 and the message about the NUL character, and nothing else. With the second test, the same row leads to one call that must return -1, after which entries 6 to 21 of fields must be unchanged and bytes 256 to 271 of the line buffer must all still be Z.

For the limits I add rows that are met exactly or comfortably. With a size of 8, "abcdef\nghijkl\n" gives two lines of one field each, since six characters, the line end and the NUL make 8 bytes. A line of 300 characters is returned whole with a size of 512, which a fixed 256 would refuse. Seven fields are accepted with a maximum of 7, and with a maximum of 1 the input "b," still yields one field, because a trailing comma starts no further one. I put these rows at the end of the table because the test names are built from the row index, so the existing cases keep their numbers.

Exceeded limits go into a separate test, OtherLimitsAreEnforced. Seven characters with a size of 8 must return -1, with or without a line end, and so must two fields with a maximum of 1 and eight fields with a maximum of 7. The table compares standard error exactly, and I still have to check in csv_read that the number in its message follows the argument. I therefore compare only the text up to that number, which is enough to tell a line that is too long from one with too many fields.

Two comments become inaccurate and have to change with this. The struct comment says that a row drives one run of ReadsToTheEnd, while it now drives a run of both table tests, and the comment on err names the test as the place where myname is set, which becomes SetUp. The algorithm header is needed for std::fill, and I include it directly instead of relying on test_util.h to bring it in.

@@ -1,7 +1,9 @@
-// csv_read on small fixture files: one table of cases, each read to its end.
+// csv_read on small fixture files: one table of cases, each read to its end twice, once for what is
+// returned and once for what is written outside the buffers; then single tests.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// One row drives one run of ReadsToTheEnd. size and max_fields are passed to csv_read as they
+// One row drives one run of each CsvRead test. size and max_fields are passed to csv_read as they
 // stand, so a row sets the limits it tests, and lines holds what is returned before the end or
 // before a failure: "seven fields" still expects {"ok"} ahead of its -1.
 struct csv_case {
@@ -22,7 +24,7 @@
     int max_fields;
     std::vector<std::vector<std::string>> lines;  // fields of each returned line
     int last;                                     // the final return: 0 or -1
-    // The texts begin with "t: " because the test sets myname to "t"; changing one means changing
+    // The texts begin with "t: " because SetUp sets myname to "t"; changing one means changing
     // the other.
     std::string err;                              // standard error, exactly
 };
@@ -35,6 +37,11 @@
 // One character more: 255 and the NUL fill the 256 bytes and leave no room for a line end, so the
 // line counts as too long even when it is the last one and has none.
 const std::string long255 = repeat('y', 255);
+
+// StaysInsideItsBuffers makes both buffers this many elements longer than it tells csv_read, and
+// fills the line buffer with guard_byte.
+const size_t guard_count = 16;
+const char guard_byte = 'Z';
 
 // The table must stay below long254 and long255, since objects in one source file are initialized
 // in order of definition. Inputs that hold a NUL give their length (9 and 5), because a
@@ -97,21 +104,52 @@
      {},
      -1,
      "t: input line holds a NUL character\nt: csv read aborting\n"},
+    // Limits other than 256 and 6, all kept; OtherLimitsAreEnforced goes one step past such limits.
+    {"6 characters, size 8", "abcdef\nghijkl\n", 8, 6, {{"abcdef"}, {"ghijkl"}}, 0, ""},
+    {"300 characters, size 512", repeat('z', 300) + "\n", 512, 6, {{repeat('z', 300)}}, 0, ""},
+    {"one field and a trailing comma, maximum 1", "a\nb,\n", 256, 1, {{"a"}, {"b"}}, 0, ""},
+    {"seven fields, maximum 7",
+     "1,2,3,4,5,6,7\n",
+     256,
+     7,
+     {{"1", "2", "3", "4", "5", "6", "7"}},
+     0,
+     ""},
 };
 
 // Shown in test names and failures: the case's description.
 void PrintTo(const csv_case& c, std::ostream* os) { *os << c.what; }
 
-class CsvRead : public ::testing::TestWithParam<csv_case> {};
+// Opens the case's input before each test and closes it after, however the test ends.
+class CsvRead : public ::testing::TestWithParam<csv_case> {
+protected:
+    void SetUp() override {
+        std::string path = dir / "in.csv";
+        pt_test::write_file(path, GetParam().input);
+        f = fopen(path.c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        myname = "t";
+    }
+    void TearDown() override {
+        if (f != nullptr)
+            fclose(f);
+    }
+    // One call of csv_read with the case's limits; its standard error is added to err. The capture
+    // ends before the return, so a failed ASSERT_ between calls cannot leave it on.
+    int read_line(char* line, char** fields) {
+        testing::internal::CaptureStderr();
+        int n = csv_read(f, line, GetParam().size, fields, GetParam().max_fields);
+        err += testing::internal::GetCapturedStderr();
+        return n;
+    }
+
+    pt_test::temp_dir dir;
+    FILE* f = nullptr;
+    std::string err;  // standard error of all calls so far
+};
 
 TEST_P(CsvRead, ReadsToTheEnd) {
     const csv_case& c = GetParam();
-    pt_test::temp_dir dir;
-    std::string path = dir / "in.csv";
-    pt_test::write_file(path, c.input);
-    FILE* f = fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    myname = "t";
 
     // Both buffers get exactly the sizes told to csv_read, so a memory checker can notice a write
     // past either.
@@ -120,8 +158,7 @@
     std::vector<std::vector<std::string>> got;
     // Declared outside the loop because the value that ends it, 0 or -1, is checked afterwards.
     int n;
-    testing::internal::CaptureStderr();
-    while ((n = csv_read(f, line.data(), c.size, fields.data(), c.max_fields)) > 0) {
+    while ((n = read_line(line.data(), fields.data())) > 0) {
         // The fields are copied into strings at once: they point into line, which the next call
         // fills again.
         got.emplace_back(fields.begin(), fields.begin() + n);
@@ -129,12 +166,41 @@
         // lines.
         ASSERT_LE(got.size(), 10u);
     }
-    std::string err = testing::internal::GetCapturedStderr();
-    fclose(f);
 
     EXPECT_EQ(got, c.lines);
     EXPECT_EQ(n, c.last);
     EXPECT_EQ(err, c.err);
+}
+
+// Needs no memory checker: both buffers are longer than csv_read is told, and what lies past the
+// told sizes must stay as it was.
+TEST_P(CsvRead, StaysInsideItsBuffers) {
+    const csv_case& c = GetParam();
+    const size_t max_fields = (size_t)c.max_fields;
+    char text[] = "unset";
+    char* const unset = text;
+    std::vector<char> line((size_t)c.size + guard_count, guard_byte);
+    std::vector<char*> fields(max_fields + guard_count);
+    const char* const begin = line.data();
+    const char* const end = begin + c.size;
+
+    // One call more than there are lines: the last one returns 0 or -1.
+    for (size_t call = 0; call <= c.lines.size(); call++) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        std::fill(fields.begin(), fields.end(), unset);
+        const int n = read_line(line.data(), fields.data());
+        ASSERT_EQ(n, call < c.lines.size() ? (int)c.lines[call].size() : c.last);
+        for (int k = 0; k < n; k++) {
+            const char* field = fields[(size_t)k];
+            ASSERT_TRUE(begin <= field && field < end) << "field " << k;
+            // The NUL that ends the field must lie inside as well.
+            EXPECT_NE(memchr(field, '\0', (size_t)(end - field)), nullptr) << "field " << k;
+        }
+        // Before a failure some fields may have been stored, but none past max_fields.
+        for (size_t k = n > 0 ? (size_t)n : max_fields; k < fields.size(); k++)
+            EXPECT_EQ(fields[k], unset) << "entry " << k;
+        EXPECT_EQ(std::string(end, guard_count), std::string(guard_count, guard_byte));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CsvRead, ::testing::ValuesIn(csv_cases),
@@ -165,6 +231,37 @@
     fclose(f);
 }
 
+TEST(CsvReadExtra, OtherLimitsAreEnforced) {
+    // Each input is one step past its limit. The message is compared up to the number it names.
+    const struct {
+        const char* input;
+        int size;
+        int max_fields;
+        std::string err_start;
+    } rows[] = {
+        {"abcdefg\n", 8, 6, "t: input line is longer than "},
+        {"abcdefg", 8, 6, "t: input line is longer than "},
+        {"a,b\n", 256, 1, "t: input line has more than "},
+        {"1,2,3,4,5,6,7,8\n", 256, 7, "t: input line has more than "},
+    };
+    pt_test::temp_dir dir;
+    myname = "t";
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.input);
+        pt_test::write_file(dir / "in.csv", r.input);
+        FILE* f = fopen((dir / "in.csv").c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        std::vector<char> line((size_t)r.size);
+        std::vector<char*> fields((size_t)r.max_fields);
+        testing::internal::CaptureStderr();
+        int n = csv_read(f, line.data(), r.size, fields.data(), r.max_fields);
+        std::string err = testing::internal::GetCapturedStderr();
+        fclose(f);
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(err.substr(0, r.err_start.size()), r.err_start);
+    }
+}
+
 TEST(CsvReadExtra, ReadErrorIsReported) {
     // Reading a directory as a stream fails with EISDIR: an error, not the end.
     pt_test::temp_dir dir;
